The recent-file list compares names as plain text, so one project opened through two spellings of its folder (a doubled slash, "..", a linked folder) takes two of the few places and pushes another project off. A file should take one place, under the spelling added last, and a stored list that already repeats a file should read back with only its newest entry. This goes for every list using these helpers. Names whose last part differs, even only in case, stay separate. Adding a name taken straight from the list itself must move it up correctly too.

Today addRecentName removes old copies of a name with std::erase(items, name), which is a byte comparison of two strings. The new name then goes to the front and the list is cut to capacity. A path has many spellings, though, and the byte comparison sees each spelling as a different file. With a capacity as small as kCapacity, every duplicate costs the user a project that would otherwise still be offered.

Take a list holding "/a/1.zul" and "/a/2.zul", with the folder /a present on disk, and add "/a/../a/2.zul". The present code finds no equal string, so the list becomes "/a/../a/2.zul", "/a/1.zul", "/a/2.zul", and the second project is there twice. What I want is "/a/../a/2.zul", "/a/1.zul". The spelling just used stays, because it is the one that has just served to reach the file, and the helper already puts the passed name on top unchanged.

The first question is what counts as the same file. Calling std::filesystem::equivalent on the two whole paths is tempting, but it is too generous. It also reports true for a link or a hard link that has another file name. In this suite the companion files of a project are named after its base name and lie beside it, so a.zul and a link b.zul pointing to it are two projects with different companions. I therefore require the last path component to match exactly, and I ask equivalent only about the two folders.

That rule also settles letter case. The present comparison is case-sensitive, and "/a/X.zul" and "/a/x.zul" can be two files on Linux, so the file name keeps its case-sensitive comparison. A link in one folder to a file of the same name in another folder stays a separate entry as well, since the two folders differ and so do the companions.

The alternative that avoids the disk is lexically_normal on both paths. It collapses "x/.." by text alone, which is wrong when x is a symbolic link, and it could merge two different files. It also never recognises a linked folder. Wrongly merging two projects is worse than leaving a duplicate, because the older entry silently disappears. Asking the file system is the safer choice, and the cost is small: the query happens only when the file names match and the folder paths do not.

Folders that are gone or unreachable need a defined answer. I use the equivalent overload that takes a std::error_code, and any error means the two names are kept apart. Before that call I compare the folders as std::filesystem::path values, which already ignores repeated separators between components. So "/a//1.zul" and "/a/1.zul" match even when /a does not exist, while "/a/../a/1.zul" stays separate from "/a/1.zul" until the folder can be examined. A bare name has an empty parent path, which equivalent cannot look up, so I treat its folder as ".".

Fixing only the adding side would leave lists that already contain both spellings. They would keep showing the duplicate until that very file was opened again. readRecentList should therefore drop a name whose file is already in the result. It walks the keys from first upwards, newest first, so the entry that survives is the newest one. With F0 set to "/a//1.zul", F1 to "/a/1.zul" and F2 to "/a/2.zul", it returns three names today and will return "/a//1.zul" and "/a/2.zul". Reading changes nothing on disk; the file keeps the extra key until the shortened list is saved.

There is a second fault in addRecentName that matters for moving a file up. The parameter is a reference, and nothing stops a caller from passing an element of items. With items "a", "b", "c" and name referring to the second element, std::erase shifts "c" into that slot, so the reference now reads "c". The insertion then gives "c", "a", "c", and "b" is lost. My comparison needs the new name cut into folder and file name anyway, so I keep an owned copy of the string together with those parts and insert from that copy. The result is then "b", "a", "c".

The signatures stay as they are, so the viewer, which calls addRecentName with a full path and readRecentList with keys starting at 1, gets the same behaviour without any change. Its full paths are probably absolute already, but a linked folder can still give two of them for one file. The stored format does not change either, because names are still kept in the spelling they were given.

Tests should use a real temporary folder with a symbolic link to it, and add the same file name through both paths, expecting one entry with the later spelling. Further cases should cover a doubled slash under a missing folder, two file names differing only in case, a link with another file name in the same folder, a stored list with a repeated file, and adding an element of the list itself. Plain names under folders that do not exist, such as "/a/1.zul" and "/a/2.zul", must keep giving the order they give now.

@@ -2,10 +2,13 @@
  * Keeps the pre-processor's recent-name list under keys F0 to F4 of one profile section and
  * provides the list helpers. load reads the file through ProfileFile::open and readRecentList.
  * save opens the file again so its other lines survive, rewrites the keys, and saves it whole. add
- * changes only the list in memory, so save must follow for the change to last.
+ * changes only the list in memory, so save must follow for the change to last. A file takes one
+ * place in a list however its folder is spelled: adding and reading both compare names with
+ * sameFile, which may look at the folders on disk.
  */
 #include "recent_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,42 @@
 // to F4 hold the names' bytes as they are.
 constexpr const char *kSection = "MRU Items";
 constexpr const char *kKeyPrefix = "F";
+
+// A name of a list with the two parts it is compared by. It owns its string, so it stays valid
+// while the list it came from changes.
+struct ListedFile {
+  std::string name;
+  std::filesystem::path file, folder;
+
+  explicit ListedFile(std::string listedName)
+      : name(std::move(listedName)), file(std::filesystem::path(name).filename()),
+        folder(std::filesystem::path(name).parent_path()) {
+    // A bare name lies in the current folder, and an empty path cannot be looked up.
+    if (folder.empty()) folder = ".";
+  }
+};
+
+// Whether two names lead to the same project file.
+bool sameFile(const ListedFile &a, const ListedFile &b) {
+  if (a.name == b.name) return true;
+  // The file names must match exactly, case included. A link with another file name is another
+  // project, since the companion files are named after it.
+  if (a.file != b.file) return false;
+  // Comparing paths ignores repeated slashes between folders, also where the folder is missing.
+  if (a.folder == b.folder) return true;
+  // "..", "." and linked folders are settled by the disk. Where it cannot tell, the names stay
+  // apart: a repeated file does less harm than a lost one.
+  std::error_code ec;
+  return std::filesystem::equivalent(a.folder, b.folder, ec) && !ec;
+}
+
+// Whether one of `names` leads to the file of `name`.
+bool holdsFile(const std::vector<std::string> &names, const std::string &name) {
+  const ListedFile wanted(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string &listed) {
+    return sameFile(ListedFile(listed), wanted);
+  });
+}
 } // namespace
 
 std::string configFolder() {
@@ -37,6 +76,8 @@
 
 bool RecentFiles::load(std::string *error) {
   std::string reason;
+  // The file may hold more keys than items_ gets names, as repeated files are left out; the next
+  // save deletes the surplus keys.
   items_ = readRecentList(ProfileFile::open(path_, &reason), kSection, kKeyPrefix, 0, kCapacity);
   // Success is judged by open leaving reason empty.
   if (reason.empty()) return true;
@@ -63,7 +104,8 @@
     std::string name = p.readString(section, std::string(prefix) + std::to_string(k), "");
     // Missing and empty keys both read as "" and are skipped, so gaps close up: F0 and F2 set give
     // two names.
-    if (!name.empty()) names.push_back(std::move(name));
+    // The keys run from newest to oldest, so of a repeated file the newest entry is kept.
+    if (!name.empty() && !holdsFile(names, name)) names.push_back(std::move(name));
   }
   return names;
 }
@@ -84,9 +126,13 @@
 
 void addRecentName(std::vector<std::string> &items, const std::string &name, int capacity) {
   if (name.empty()) return;
-  // Every exact, case-sensitive copy is removed before the name goes on top.
-  std::erase(items, name);
-  items.insert(items.begin(), name);
+  // `name` may be an element of `items`, which the removal below shifts, so only the copy in
+  // `added` is used from here on.
+  const ListedFile added(name);
+  // Every entry of the same file is removed, whatever its spelling, before the name goes on top.
+  std::erase_if(items,
+                [&](const std::string &item) { return sameFile(ListedFile(item), added); });
+  items.insert(items.begin(), added.name);
   if (items.size() > static_cast<size_t>(capacity)) items.resize(static_cast<size_t>(capacity));
 }
 
